The tests for the session events and the periodic checksum are harder to follow than the rules they check. One long test covers connecting, the interruption and disconnection, and the time-sync wait, so a failure in one part is reported under a name that covers all three. It also builds its events in two different styles. The periodic checksum test lists four special frames instead of stating its rule. I want each of these three event topics to have its own test, events written in one readable way, and the periodic frame checked on every tick. Existing checks must all remain.

EventsUpdateTheNetplayState does three jobs. It takes the remote player from connecting to running, then through an interruption and a disconnection, and finally checks how long a TimeSync event makes the game wait. Its comment admits this with "and then checks the waiting". The wait table uses neither `remote` nor `state`, so it has no reason to sit at the end of that walk.

The second problem is how events are made. A local lambda called `event` takes the code, the player and two optional integers for `count` and `total`. A call such as `event(EventCode::SynchronizingWithPeer, 2, 3, 5)` carries three bare numbers whose meaning depends on remembering the parameter order. The lambda cannot set `disconnectTimeout` or `framesAhead` at all, so the interruption and the time sync each build a named event and then assign the missing field separately.

Extending the lambda with two more defaulted parameters would put every event in one expression, but it would make the positional problem worse: a TimeSync call would have to pass zeros for `count` and `total` to reach `framesAhead`. `Rollback::Event` is a plain aggregate whose members all have defaults, and the engine's headers already use a defaulted comparison operator, which is C++20. Designated initializers are therefore available, and they name each field where it is used. The lambda then has no job left.

The resulting events are the same as today's. For the table row with a lead of 40, the present lines call `event(EventCode::TimeSync, -1)`, which leaves `count` and `total` at 0, and then set `framesAhead` to 40. Writing `.code`, `.player = -1` and `.framesAhead = wait.framesAhead` in one initializer gives the same six values, because `disconnectTimeout` stays at its default of 0 in both. The expected wait is still 150.

The fields have to appear in declaration order, which is `code`, `player`, `count`, `total`, `framesAhead`, `disconnectTimeout`. The interruption needs the first two and the last, so skipping the middle ones is fine. The `EXPECT_TRUE` around the first event is also safe: the commas in the braces are inside the parentheses of the `OnEvent` call, so the macro still receives one argument.

With events this short, splitting the test costs little. The first test keeps its name and ends with the unknown handle 7 and the unknown code 999. These belong there because the players hold values that are not their defaults by then, such as a connect state of `Running`. A stray reset would therefore show in the `memcmp`, whereas on freshly reset players it might not.

The interruption test needs one piece of preparation. Today the remote player is already `Running` when ConnectionInterrupted arrives, because the earlier steps put it there. A separate test starts from the fixture's state, so I set `remote.connectState` to `Netplay::Running` directly. Replaying the whole connection sequence would tie the two tests together again. The later expectations keep their order and values: `Disconnecting` with a timeout of 1500, then `Running`, then the printed text and `Disconnected`.

The wait test takes the `SetSleepForTests` call with it, since it is the test that sends TimeSync. The other two never send that event, so they should not reach the real sleep. I assume the handler looks only at `framesAhead` and not at the connection state; that is probably so, since the event carries player -1, but it is worth confirming in `OnEvent`. The arithmetic comment moves from inside the struct to above the test, because it states the rule the whole test is about.

All three tests use the event codes, so the using-declaration for `EventCode` moves to the top of the file, next to the one for `Fletcher32`. Repeating it in each test body would bring back a small version of the repetition I am trying to get rid of.

The periodic checksum test has a similar weakness in another form. Its loop runs 181 ticks but checks `state.periodic.frame` only at 90, 91, 180 and 181, through two conditional blocks. The header describes the entry as the latest frame that is a multiple of 90, which is simply `frame / 90 * 90` in integer arithmetic. One unconditional expectation replaces both blocks and covers their four frames with the same expected values.

It also checks more. At frame 120 the present loop compares only `state.now.frame`, so a periodic entry wrongly replaced at frame 100 would go unnoticed as long as 180 replaced it again. The new expectation asks for 90 at frame 120. At frame 45 it asks for 0, which is the value a `FrameChecksum` starts with. This relies on the fixture starting from a reset netplay state, which `ResetNetplayForTests` promises for every online record. I stream the frame number into the failure message, because an expected value of 90 alone would not say which tick failed.

Two comments would become false and need new wording. The one above the first event test must stop promising the disconnection and the waiting, and the one above the periodic test must stop saying that the value is held only on the frame after each multiple. No production code changes, and every value expected today is still expected. What to confirm is that the three event tests pass when run individually as well as together, since independence from each other is the point of separating them.

@@ -22,6 +22,7 @@
 #include "ZOLTengine/Input/ScriptedInputBackend.h"
 
 using Netplay::Fletcher32;
+using Rollback::EventCode;
 
 // The expected values can be worked by hand from six signed 16-bit words per state: the frame,
 // then two healths of 150.0f (0x43160000), low half first. Both sums start at 0xFFFF and fold
@@ -157,71 +158,65 @@
 void RecordSleep(std::uint32_t ms) { g_slept = ms; }
 }  // namespace
 
-// Walks the remote player through a connection's life, from connecting to disconnected, and then
-// checks the waiting. The steps build on each other, as each leaves the state the next one starts
-// from.
+// Walks the remote player from connecting to running. The steps build on each other, as each leaves
+// the state the next one starts from.
 TEST_F(RollbackStepTest, EventsUpdateTheNetplayState) {
-  Netplay::SetSleepForTests(&RecordSleep);
   auto& state = Netplay::GetNetplayState();
   auto& remote = state.players[1];
-  const auto event = [](Rollback::EventCode code, int player, int count = 0, int total = 0) {
-    Rollback::Event e;
-    e.code = code;
-    e.player = player;
-    e.count = count;
-    e.total = total;
-    return e;
-  };
-  using Rollback::EventCode;
-  EXPECT_TRUE(Netplay::OnEvent(event(EventCode::ConnectedToPeer, 2)));
+  EXPECT_TRUE(Netplay::OnEvent({.code = EventCode::ConnectedToPeer, .player = 2}));
   EXPECT_EQ(remote.connectState, Netplay::Synchronizing);
-  Netplay::OnEvent(event(EventCode::SynchronizingWithPeer, 2, 3, 5));
+  Netplay::OnEvent({.code = EventCode::SynchronizingWithPeer, .player = 2, .count = 3, .total = 5});
   // 3 of 5 steps is 60 percent.
   EXPECT_EQ(remote.connectProgress, 60);
   // A total of 0 would divide by zero; the progress has to stay at the last good value.
-  Netplay::OnEvent(event(EventCode::SynchronizingWithPeer, 2, 3, 0));
+  Netplay::OnEvent({.code = EventCode::SynchronizingWithPeer, .player = 2, .count = 3, .total = 0});
   EXPECT_EQ(remote.connectProgress, 60);
-  Netplay::OnEvent(event(EventCode::SynchronizedWithPeer, 2));
+  Netplay::OnEvent({.code = EventCode::SynchronizedWithPeer, .player = 2});
   EXPECT_EQ(remote.connectProgress, 100);
   // This event carries no player handle (-1) and applies to both players, the local one included.
-  Netplay::OnEvent(event(EventCode::Running, -1));
+  Netplay::OnEvent({.code = EventCode::Running, .player = -1});
   EXPECT_EQ(state.players[0].connectState, Netplay::Running);
   EXPECT_EQ(remote.connectState, Netplay::Running);
 
   // An unknown handle or code changes nothing.
   const Netplay::NetplayState before = state;
-  Netplay::OnEvent(event(EventCode::DisconnectedFromPeer, 7));
-  Netplay::OnEvent(event(static_cast<EventCode>(999), 2));
+  Netplay::OnEvent({.code = EventCode::DisconnectedFromPeer, .player = 7});
+  Netplay::OnEvent({.code = static_cast<EventCode>(999), .player = 2});
   // Compares the players as raw bytes, so a change to any of their fields shows, not just to the
   // connect state.
   EXPECT_EQ(std::memcmp(&before.players, &state.players, sizeof state.players), 0);
-
+}
+
+// Takes a running remote player through an interruption, a resumption and the final disconnection,
+// and checks the lines printed on the way.
+TEST_F(RollbackStepTest, InterruptionAndDisconnectionUpdateTheRemotePlayer) {
+  auto& remote = Netplay::GetNetplayState().players[1];
+  remote.connectState = Netplay::Running;
   ::testing::internal::CaptureStdout();
-  Rollback::Event interrupted = event(EventCode::ConnectionInterrupted, 2);
-  interrupted.disconnectTimeout = 1500;
-  Netplay::OnEvent(interrupted);
+  Netplay::OnEvent({.code = EventCode::ConnectionInterrupted, .player = 2, .disconnectTimeout = 1500});
   EXPECT_EQ(remote.connectState, Netplay::Disconnecting);
   EXPECT_EQ(remote.disconnectTimeout, 1500);
-  Netplay::OnEvent(event(EventCode::ConnectionResumed, 2));
+  Netplay::OnEvent({.code = EventCode::ConnectionResumed, .player = 2});
   EXPECT_EQ(remote.connectState, Netplay::Running);
-  Netplay::OnEvent(event(EventCode::DisconnectedFromPeer, 2));
+  Netplay::OnEvent({.code = EventCode::DisconnectedFromPeer, .player = 2});
   // The two lines come from the interruption and the disconnection. The resumption between them
   // prints nothing.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Connection interrupted. Timeout counter started.\nDisconnected from peer.\n");
   EXPECT_EQ(remote.connectState, Netplay::Disconnected);
-
+}
+
+// The wait is the lead in frames at 60 per second, kept between 0 and 150 ms: 3 frames are
+// 3 * 1000 / 60 = 50 ms and 9 are 150 ms. 40 frames would be 666 ms and are cut to 150, and a
+// negative lead waits 0.
+TEST_F(RollbackStepTest, TimeSyncWaitsForTheLeadInFrames) {
+  Netplay::SetSleepForTests(&RecordSleep);
   const struct {
     int framesAhead;
-    // The wait is the lead in frames at 60 per second, kept between 0 and 150 ms: 3 frames are 3 *
-    // 1000 / 60 = 50 ms and 9 are 150 ms. 40 frames would be 666 ms and are cut to 150, and a
-    // negative lead waits 0.
     std::uint32_t slept;
   } waits[] = {{3, 50}, {0, 0}, {9, 150}, {40, 150}, {-5, 0}};
   for (const auto& wait : waits) {
-    Rollback::Event timeSync = event(EventCode::TimeSync, -1);
-    timeSync.framesAhead = wait.framesAhead;
-    Netplay::OnEvent(timeSync);
+    Netplay::OnEvent({.code = EventCode::TimeSync, .player = -1, .framesAhead = wait.framesAhead});
     EXPECT_EQ(g_slept, wait.slept) << wait.framesAhead;
   }
 }
@@ -251,18 +246,14 @@
 }
 
 // Runs past the second multiple of 90 to show that the periodic entry is replaced at 90 and 180
-// and holds its value on the frame after each, while the current entry moves with each tick.
+// and holds its value on all other frames, while the current entry moves with each tick.
 TEST_F(RollbackStepTest, EveryNinetiethFrameIsKeptAsThePeriodicChecksum) {
   auto& state = Netplay::GetNetplayState();
   for (int frame = 1; frame <= 181; ++frame) {
     Tick();
     EXPECT_EQ(state.now.frame, frame);
-    if (frame == 90 || frame == 91) {
-      EXPECT_EQ(state.periodic.frame, 90);
-    }
-    if (frame == 180 || frame == 181) {
-      EXPECT_EQ(state.periodic.frame, 180);
-    }
+    // The latest multiple of 90; before frame 90 that is the 0 the entry starts with.
+    EXPECT_EQ(state.periodic.frame, frame / 90 * 90) << frame;
   }
   // A fresh state with just the frame set matches, since these ticks leave both healths at their
   // defaults. By the sums of the first test, 180 (0xB4) gives 0x862C + 0xB4 = 0x86E0 and 0x0C59 +
